Some checks in the Wintab tests can pass even when the library has not done what they claim to test. Packets are read into zeroed records, so a field that is never written looks like a correct 0. Axis minimums are not checked, nor is the byte count for the x and y axes. The missing-entry-point test accepts a leftover error code, and refused packets are judged by the return value alone. Make these checks fail when the library leaves its work undone, and also cover a lifted pen with zero pressure. Existing expectations must stay.

The weakness in these tests is one pattern seen in several places: a check compares the library's result with a value that the test, or something before it, may have put there. Such a check is green whether or not the library did its work. I want each of these places to start from a state that the right answer cannot match, so that a pass is evidence of a write.

The clearest case is the packet record. Both reads start from `Packet p{}`, which zeroes all the fields. A packet injected at the monitor's top-left corner has to read x = 0 and y = 0, and the loop's cases probably include that corner. If `m_packet` returned TRUE but skipped x and y, the record would still hold 0 and 0 and the comparison would pass. For any other point the same defect would be caught, so the hole sits exactly at the origin of the mapping.

I fill the record with a marker, `UNWRITTEN`, which is -12345. For the unsigned fields the cast turns it into 4294954951. None of the expected coordinates, times, button masks or pressures comes near either number. In the corner example, a library that skips x now leaves -12345 in `p.x`, and the comparison with 0 fails. A library that writes 0 passes as before.

A small function, `UnwrittenPacket`, builds that record, because two loops need it and because the marker has to be cast for the DWORD and UINT fields. Filling the bytes with `memset` would also work, but a failure message would then show a number that nobody recognises. A named constant explains itself in the source and is easy to spot in the output.

The axis checks have a related gap. Today the pressure read checks the returned byte count, while the x and y reads ignore it and look only at `axMax`. No read looks at `axMin`, although the library's interface documents each of these axes as starting at 0. If the library reported a minimum of 1 for x, the present lines would see the maximum 20000 and pass. The new lines compare `axMin` with 0 and fail.

Checking `axMin` against 0 in a zeroed `AXIS` would repeat the mistake I am correcting, so each axis gets its own record with the marker in both fields. A table of index and maximum serves here, with one loop that applies the same three checks to pressure, x and y. The expected maximums stay 1023, 20000 and 15000. The question about a second device keeps its plain `AXIS a{}`, because it tests only the returned count, which must be 0.

The entry-point test reads `GetLastError` after looking up `WTOverlap`. The last error belongs to the thread and keeps its value until some call replaces it. If an earlier lookup on this thread had already left `ERROR_PROC_NOT_FOUND`, the check would pass even if this lookup returned null and set nothing. Setting the value to 0 after the name is hidden and just before the lookup closes that gap. Then the expected code can only come from the lookup being tested. The place matters, because a reset before `SetWintabMissingEntryPoint` would leave that call in between.

The refusals are the last group. `InjectTabletPacket` answers FALSE for a context that is not enabled, and again once the context is closed, and the test believes that answer. A library that returned FALSE but still posted `WT_PACKET` would contradict itself. Before enabling, the stray message would probably show up as an extra one in a later count, where the failure points at the wrong packet. After the close no pump follows in this test, so the message would go unnoticed.

Pumping the queue and expecting `g_packets` to be empty settles both, right where the refusal happens. In the first place the list should already be empty, since the fixture probably clears it and no packet has been accepted yet. In the second place it still holds the message of the last accepted packet, so it needs a `clear` before the refused injection. The pump uses `PeekMessageW`, which does not block on an empty queue, so a correct library does not make the test hang.

The pressure block is where a lifted pen belongs. It already injects with the button mask 0, but reads back only the pressure, so nothing there says that the mask arrives as 0. It also ignores the result of the injection. I make it a loop over two pressures: 5000, which must still read 1023, and 0, which must read 0. In both turns the buttons must read 0 and the time must match. With the marker in place, a buttons field that is left alone reads 4294954951 and fails.

The loop keeps using the running `time`, which the previous loop has advanced after its last case, in place of the fixed 1. So the two packets differ in their time stamp as well as in their pressure, and a packet left over from the turn before cannot satisfy the time check. I do not add checks of x and y for the point (2000, 10). The position cases already cover the mapping, and the rounding of a new point through the tablet's scale would need its own look at the library first.

I also considered leaving the zeroed records and simply avoiding cases whose answer is 0. That would give up the origin, the lifted pen and the axis minimum, which are the boundary values most worth testing. All the new expectations follow from the library's documented behaviour: axes that start at 0, a pressure scale from 0 to the maximum, and FALSE when no context takes the packet. They should therefore hold with the library as it stands.

@@ -22,6 +22,16 @@
     LONG y;
     UINT pressure;
 };
+
+// Put into the checked fields of a result before the library fills it. No check expects this
+// value, so a field the library leaves alone fails its check even where 0 is the right answer.
+constexpr LONG UNWRITTEN = -12345;
+
+Packet UnwrittenPacket()
+{
+    const auto filler = static_cast<DWORD>(UNWRITTEN);
+    return Packet{filler, filler, UNWRITTEN, UNWRITTEN, filler};
+}
 
 // Filled by PacketWindowProc and read by the tests. SetUp empties it, so messages from an earlier
 // test don't count.
@@ -130,6 +140,9 @@
     for (const char* name : names)
         EXPECT_NE(nullptr, GetProcAddress(m_lib, name)) << name;
     SetWintabMissingEntryPoint("WTOverlap");
+    // Cleared, so that the code below can only come from this lookup and not from an earlier
+    // failure on the thread.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddress(m_lib, "WTOverlap"));
     // Read straight after the failed lookup, before another call can replace the error code.
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
@@ -147,13 +160,20 @@
     EXPECT_EQ(0u, AddSoftwareTablet("pen", 20000, 15000, 1023));
     m_info(WTI_INTERFACE, IFC_NDEVICES, &n);
     EXPECT_EQ(1u, n);
+    struct AxisCase {
+        UINT index;
+        LONG max;
+    };
+    const AxisCase axes[] = {{DVC_NPRESSURE, 1023}, {DVC_X, 20000}, {DVC_Y, 15000}};
+    for (const AxisCase& c : axes) {
+        SCOPED_TRACE(c.index);
+        // A fresh record for each axis; the minimum is 0, which a zeroed record would hide.
+        AXIS a{UNWRITTEN, UNWRITTEN, 0, 0};
+        ASSERT_EQ(sizeof(AXIS), m_info(WTI_DEVICES, c.index, &a));
+        EXPECT_EQ(0, a.axMin);
+        EXPECT_EQ(c.max, a.axMax);
+    }
     AXIS a{};
-    ASSERT_EQ(sizeof(AXIS), m_info(WTI_DEVICES, DVC_NPRESSURE, &a));
-    EXPECT_EQ(1023, a.axMax);
-    m_info(WTI_DEVICES, DVC_X, &a);
-    EXPECT_EQ(20000, a.axMax);
-    m_info(WTI_DEVICES, DVC_Y, &a);
-    EXPECT_EQ(15000, a.axMax);
     EXPECT_EQ(0u, m_info(WTI_DEVICES + 1, DVC_X, &a)) << "no second device";
 }
 
@@ -163,6 +183,9 @@
     HCTX ctx = Open(FALSE);
     ASSERT_NE(nullptr, ctx);
     EXPECT_FALSE(InjectTabletPacket(1, 1, POINT{2000, 100}, 10)) << "not enabled yet";
+    // A refused packet must not reach the window either.
+    PumpTablet();
+    EXPECT_TRUE(g_packets.empty());
     ASSERT_TRUE(m_enable(ctx, TRUE));
     struct Case {
         POINT screen;
@@ -180,7 +203,8 @@
         ASSERT_EQ(1u, g_packets.size());
         EXPECT_EQ(m_hwnd, g_packets[0].hwnd);
         EXPECT_EQ(reinterpret_cast<LPARAM>(ctx), g_packets[0].lParam);
-        Packet p{};
+        // Not zeroed: at the monitor's corner x and y are 0, which the library has to write.
+        Packet p = UnwrittenPacket();
         auto serial = static_cast<UINT>(g_packets[0].wParam);
         ASSERT_TRUE(m_packet(ctx, serial, &p));
         EXPECT_EQ(time, p.time);
@@ -193,19 +217,34 @@
         // check.
         ++time;
     }
-    // The pressure is cut to the device's range.
-    g_packets.clear();
-    InjectTabletPacket(1, 0, POINT{2000, 10}, 5000);
-    PumpTablet();
-    ASSERT_EQ(1u, g_packets.size());
-    Packet p{};
-    ASSERT_TRUE(m_packet(ctx, static_cast<UINT>(g_packets[0].wParam), &p));
-    EXPECT_EQ(1023u, p.pressure);
+    // The pressure is cut to the device's range, and a lifted pen gives 0 for the buttons and for
+    // the pressure.
+    struct PressureCase {
+        UINT sent;
+        UINT read;
+    };
+    const PressureCase pressures[] = {{5000, 1023}, {0, 0}};
+    for (const PressureCase& c : pressures) {
+        SCOPED_TRACE(c.sent);
+        g_packets.clear();
+        ASSERT_TRUE(InjectTabletPacket(time, 0, POINT{2000, 10}, c.sent));
+        PumpTablet();
+        ASSERT_EQ(1u, g_packets.size());
+        Packet p = UnwrittenPacket();
+        ASSERT_TRUE(m_packet(ctx, static_cast<UINT>(g_packets[0].wParam), &p));
+        EXPECT_EQ(time, p.time);
+        EXPECT_EQ(0u, p.buttons);
+        EXPECT_EQ(c.read, p.pressure);
+        ++time;
+    }
     // Closing works once; a second close of the same handle fails, and with no context left an
-    // injected packet is refused.
+    // injected packet is refused and posts no message.
     EXPECT_TRUE(m_close(ctx));
     EXPECT_FALSE(m_close(ctx));
+    g_packets.clear();
     EXPECT_FALSE(InjectTabletPacket(1, 1, POINT{2000, 100}, 10));
+    PumpTablet();
+    EXPECT_TRUE(g_packets.empty());
 }
 
 TEST(WindowTopmostTest, SetWindowPosMakesAnExistingWindowTopmostAndBack)
